lumafon-publish can write a signed list, but it cannot tell a publisher whether the list already in the folder is still good. After files are replaced, or when it is unclear which key pair was used, the only choice is to publish again with the private key.

Add a `--check PUBLIC_FILE` option, given instead of `--key`. It should confirm that the list is signed for that public key and still describes the files in DIR. It writes nothing, exits with 0 when all is well, and otherwise prints the reason and exits with 1. Publishing with `--key` must work as before.

At present the main form has one job. `DIR`, `--key` and `--subsys` are all required, and the description says the program writes `NAME.htm` and `NAME.htm.sig`. Somebody who only wants to know whether the served folder is in order has to sign it again, which needs the private key and overwrites the state they wanted to inspect. A list can go bad in two independent ways: the signature may not belong to the public key the clients hold, or the files may have changed since the list was made. A useful check has to cover both.

The building blocks already exist. `publish::buildList` produces the list text without taking a key, and the signing header offers `readPublicKey`, `readTextFile`, `parseSignature` and `verify`. So `checkFolder` reads the public key, the list and the signature, verifies the signature over the list text as stored, then builds a fresh list and compares the two texts. I compare whole texts rather than parse sections, because the builder sorts files by name and leaves the list files out, so an untouched folder should give the same text. This relies on `publishFolder` storing exactly what `buildList` returns, which is probably so but still has to be checked.

The interface could be a leading word, in the way `keygen` is a form of its own. I decide against that because the first argument of the main form is a folder: a folder with the same name as the new word publishes today and would stop doing so. An option cannot collide in that way. Since checking has no use for the private key, `--key` can no longer be required unconditionally. I put `--key` and `--check` into a CLI11 option group with `require_option(1)`, so exactly one of them must be given. Leaving out both is still a parse error, although its message now speaks of the two options, and giving both is refused as well. The help text shows the group too.

Take `lumafon-publish /srv/update --check pub.key --subsys main`. Under the present lines this fails in parsing, because `--key` is required and `--check` is unknown. Under the new lines, with a good signature and unchanged files, it prints `up to date: /srv/update/main.htm` and returns 0. If one file has since been replaced, its `sha256` in the fresh list differs, so the program prints `/srv/update/main.htm: does not match the files in the folder, publish again` and returns 1. A file that merely has a new modification time probably counts as a difference too, because the list carries a `datetime`; that is right, since the stored list no longer says what publishing would say now.

The order of the tests matters for the messages. A missing list or signature file is reported by its own path, and a signature that does not parse is treated like one that does not verify, since the remedy is the same. Files that cannot be listed are all printed before the program returns 1, as in publishing. There I test `errors` rather than `ok`, because the errors are what must stop the comparison; if the text were incomplete without an error, the comparison itself would still fail.

The call to `checkFolder` sits after the `--subsys` test, so a name with a slash still ends with exit code 2 in either mode, and before `readPrivateKey`, which is never reached when checking. I decide the mode by `check->count()` and not by whether `publicFile` is empty, so that `--check ""` gets a complaint about a public key rather than a private one.

Tests should publish a small folder and expect 0 from the check with the matching public key. They should then expect 1 after a file's content changes, 1 with the public key of another pair, and 1 when the signature file is missing. One case should pin down that the list and its signature are byte for byte the same after a check, and another that `--key` and `--check` together are rejected.

@@ -1,5 +1,6 @@
 // lumafon-publish: makes an update server's signed file list for lumafon-update.
 //   lumafon-publish DIR --key KEYFILE --subsys NAME
+//   lumafon-publish DIR --check PUBLIC_FILE --subsys NAME
 //   lumafon-publish keygen PRIVATE_FILE PUBLIC_FILE
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,37 @@
 #include <iostream>
 
 #include "services/lumafon-publish/publish.h"
+
+namespace {
+
+// --check: tests NAME.htm and its signature against the clients' public key and against the files
+// now in `folder`. Writes nothing; returns the exit code.
+int checkFolder(const std::string& folder, const std::string& subsys, const std::string& publicFile) {
+    auto fail = [](const std::string& message) {
+        std::cerr << "lumafon-publish: " << message << std::endl;
+        return 1;
+    };
+    const std::string listFile = folder + "/" + subsys + ".htm";
+    auto key = updater::readPublicKey(publicFile);
+    if (!key) return fail(publicFile + ": not a public key made by keygen");
+    auto list = updater::readTextFile(listFile);
+    if (!list) return fail(listFile + ": cannot be read");
+    auto signatureText = updater::readTextFile(listFile + ".sig");
+    if (!signatureText) return fail(listFile + ".sig: cannot be read");
+    auto signature = updater::parseSignature(*signatureText);
+    if (!signature || !updater::verify(*key, *list, *signature))
+        return fail(listFile + ".sig: not a signature of the list by this key");
+
+    std::string text;
+    auto current = publish::buildList(folder, subsys, text);
+    for (const auto& error : current.errors) fail(error);
+    if (!current.errors.empty()) return 1;
+    if (text != *list) return fail(listFile + ": does not match the files in the folder, publish again");
+    std::cout << "up to date: " << listFile << std::endl;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // keygen is recognised by hand because it takes other positional arguments than the publish
@@ -32,10 +64,15 @@
     }
 
     CLI::App app{"Writes NAME.htm (the file list lumafon-update reads) and its signature NAME.htm.sig into DIR.\n"
+                 "With --check it tests the files already there instead and writes nothing.\n"
                  "Make a key pair first with: lumafon-publish keygen PRIVATE_FILE PUBLIC_FILE"};
-    std::string folder, keyFile, subsys;
+    std::string folder, keyFile, publicFile, subsys;
     app.add_option("DIR", folder, "the folder the update server serves")->required();
-    app.add_option("--key", keyFile, "private key file from keygen")->required();
+    // Publishing needs the private key, checking only the public one: exactly one of them is given.
+    auto* mode = app.add_option_group("Mode");
+    mode->require_option(1);
+    mode->add_option("--key", keyFile, "publish: private key file from keygen");
+    auto* check = mode->add_option("--check", publicFile, "check the published list: public key file from keygen");
     app.add_option("--subsys", subsys, "list name (vedu.ini [vedu] SubSys of the clients)")->required();
     // On --help or a parse error, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -46,6 +83,7 @@
         std::cerr << "lumafon-publish: --subsys must be a plain name" << std::endl;
         return 2;
     }
+    if (check->count() > 0) return checkFolder(folder, subsys, publicFile);
     auto key = updater::readPrivateKey(keyFile);
     if (!key) {
         std::cerr << "lumafon-publish: " << keyFile << ": not a private key made by keygen" << std::endl;
